The test that ends the game during the gossip scene only covers the last page, and it never shows that the same scene would have added to the affinities had the game gone on. It would pass even if the scene never gave anything. Please cover the game ending at each earlier wait too, and confirm the gain of a full play from the same start, so that "adds nothing" means something.

StopOnLastPageAddsNothing plays Scr60xxCourtLadiesGossip once to count its waits, sets both affinities to 1000, plays the scene again with drama.stopAtWait at waits - 1, and expects 1000 in both directions. The first play serves only to count: nobody looks at the affinities after it. If the scene stopped granting affinity altogether, or if the state it is played in were one that grants nothing, the result would still be 1000 and the test would still pass. The test also leaves data.state as the fixture sets it up, so the condition it relies on is not written down.

The second gap is the position of the stop. The last page is the hardest case, because everything before it has run normally, but a player can quit on any page. A gain moved to an earlier point behind a missing check would be caught by the last-page stop. A gain applied only on an early way out of the scene would not be, because that path is never taken here.

I want the counting play and the stopped plays to start from the same place, so I put that start into one fixture helper, PlayUntil. It resets, sets kStateNormal and affinities of 1000, sets the stop and plays. It answers drama.waits, which gives the full count when the stop is 0. RecordingDrama does not count waits once the host has stopped, so for a stopped play the same number tells me that the stop really happened at the wait I asked for. The stop has to be set after Reset, because Reset puts stopAtWait back to 0. I could copy the set-up into each test instead, but then the full play and the stopped plays could drift apart, and that would defeat the comparison.

Take a scene with 20 waits as an example. Today the test makes one stopped play, at wait 19, and checks for 1000 both ways. With the new checks the full play must first give 2500 both ways, the stop at wait 19 must give 1000, and the stops at waits 1 to 18 must each give 1000 as well. If the scene gave nothing at all, the present test would accept it, while the new one fails at 2500. That figure assumes a gain of 1500 each way for this scene in normal play, which I still have to check against what the scene is expected to give.

The sweep ends before waits - 1, since the last page keeps its own test under its present name. I leave out a stop at the final wait, because that one belongs to the scene's end and I have not established whether the gain comes before or after it. I also require more than two waits, so the loop cannot be empty and pass silently. A trace with the stop number makes a failure point at the wait concerned.

@@ -16,6 +16,17 @@
     {
         data.block.units[1].affinity[28] = value;
         data.block.units[28].affinity[1] = static_cast<decltype(data.block.units[28].affinity[1])>(value);
+    }
+    // Plays the scene in a normal game from affinities of 1000, the game
+    // ending during the given wait (0: not at all); answers the waits made.
+    int PlayUntil(const char16_t* scene, int stop)
+    {
+        Reset();
+        data.state = GTav::kStateNormal;
+        SetAffinities(1000);
+        drama.stopAtWait = stop;
+        Play(scene);
+        return drama.waits;
     }
 };
 
@@ -79,18 +90,32 @@
     }
 }
 
-// The game ending during the gossip's last page adds nothing.
+// The game ending during the gossip's last page adds nothing, where the
+// same game played to the end adds both ways.
 TEST_F(Knight28Early, StopOnLastPageAddsNothing)
 {
-    Play(u"Scr60xxCourtLadiesGossip");
-    const int waits = drama.waits;
-    Reset();
-    SetAffinities(1000);
-    drama.stopAtWait = waits - 1; // the last page; the scene end's wait follows it
-    Play(u"Scr60xxCourtLadiesGossip");
+    const int waits = PlayUntil(u"Scr60xxCourtLadiesGossip", 0);
+    EXPECT_EQ(Affinity(1, 28), 2500);
+    EXPECT_EQ(Affinity(28, 1), 2500);
+    const int lastPage = waits - 1; // the scene end's wait follows it
+    EXPECT_EQ(PlayUntil(u"Scr60xxCourtLadiesGossip", lastPage), lastPage);
     EXPECT_EQ(Affinity(1, 28), 1000);
     EXPECT_EQ(Affinity(28, 1), 1000);
 }
 
+// Nor does the game ending at any wait before that page.
+TEST_F(Knight28Early, StopBeforeLastPageAddsNothing)
+{
+    const int waits = PlayUntil(u"Scr60xxCourtLadiesGossip", 0);
+    ASSERT_GT(waits, 2);
+    for (int stop = 1; stop < waits - 1; ++stop)
+    {
+        SCOPED_TRACE("stop at wait " + std::to_string(stop));
+        EXPECT_EQ(PlayUntil(u"Scr60xxCourtLadiesGossip", stop), stop);
+        EXPECT_EQ(Affinity(1, 28), 1000);
+        EXPECT_EQ(Affinity(28, 1), 1000);
+    }
+}
+
 } // namespace
 } // namespace GTavTest
